CMYK JPEGs, including those stored as YCCK, are refused today with "CMYK JPEG is not supported", although they are complete pictures and the library we use can decode them. People with pictures prepared for print have to convert them first. Please accept them at both pixel depths, with brightness and colour as for any other picture. Files carrying the Adobe marker store their inks inverted, so they must not come out as negatives; files without it hold plain ink amounts. A simple conversion that ignores any ICC profile is enough. Grey and RGB JPEGs must decode exactly as now.

The refusal is a deliberate early exit in `decode_jpeg`. After `tjDecompressHeader3` succeeds, a `colourspace` of `TJCS_CMYK` or `TJCS_YCCK` goes straight to `refuse_picture`, before the size check. Everything later assumes two cases: `channels` is 1 or 3, the output format is `TJPF_GRAY` or `TJPF_RGB`, and the final `if (grey)` has a single `else` that reads three bytes a pixel. Nothing about the file itself is broken; a third case is simply missing.

Asking the library for RGB is not the way in, because libjpeg-turbo does not convert four-component pictures to `TJPF_RGB`. It does offer `TJPF_CMYK`, and it turns YCCK into CMYK on the way to that format. So both colourspaces can share one path: I decode to four bytes a pixel and do the last step to red, green and blue here. YCCK then needs no arithmetic of its own.

The conversion itself is the usual simple one. Red is what the cyan and black inks leave of white, (1 - c) * (1 - k), and green and blue follow in the same way from magenta and yellow. A colour-managed result would need the embedded ICC profile and a library to apply it, which is a lot of machinery for a tool that mostly wants brightness. I accept that the colours are approximate, and I say in the opening comment that no profile is used.

The real trap is polarity. By convention, CMYK JPEGs that carry an APP14 segment starting with "Adobe" store the inks inverted, so 255 means no ink, while files without that segment are read as 255 for full ink. The TurboJPEG calls used here hand over the samples as stored and do not report whether the marker was there. If I ignored it, one of the two kinds would come out as a negative, so the decoder has to look for the segment itself.

`jpeg_orientation` already walks the segments before the first scan, looking for an APP1 segment that starts with "Exif" and two zero bytes. It handles fill bytes, stops at a scan or at the end of the image, and checks each length against the data that remains. A second copy of that walk for APP14 would be easy to get subtly wrong, so I turn the walk into `find_segment`, which takes the marker and the signature and returns the contents. `jpeg_orientation` becomes a small caller of it. Its old condition, `length >= 8`, is the same as contents of at least 6 bytes, the size of the signature, and `exif_orientation` still gets the same pointer and `length - 2`. When no segment matches, the answer is still 1.

For the Adobe segment I also require at least 12 bytes of contents, which is the size of the standard segment and what libjpeg needs before it recognises the marker. A shorter APP14 segment therefore counts as absent, and our reading of the inks agrees with the library's view of the file.

Take a pixel whose four stored bytes are 255, 0, 0, 255. Today its file is refused whatever the pixel holds. With the Adobe marker, `flip` is 0, so the black term is 1 and the pixel becomes red 1, green 0, blue 0. `brightness_of` gives that 0.5, because half the strongest channel exceeds the luma of 0.299. Without the marker, `flip` is 0xff: the same bytes mean full cyan and full black, and all three channels are 0. Four zero bytes give white without the marker and black with it.

The flip is an exclusive or with 0xff, which for a byte equals 255 minus the value. It lets one loop serve both polarities and keeps every index within the 256 entries of `kByteScale`. The results go through `out.rgb`, which computes the brightness and fills the colour planes only when they were asked for, so both pixel depths work without further code.

With the refusal gone, these pictures now reach `check_image_size` and the scan limit like any other JPEG. `channels` has to become 4 for them, or the `pixels` buffer would be too small for what `tjDecompress2` writes. That makes the buffer 4 bytes a pixel instead of 3, so at `kMaxPixels` it takes 128 MiB before the brightness. `docs/tools.md` gives each format's worst case for memory, so its JPEG figure still has to be checked, as does any mention there of CMYK being refused.

Tests should pin down polarity above all: a flat CMYK picture with the Adobe marker and one without it, with values far enough from the middle that a negative cannot pass, compared with a small tolerance because JPEG is lossy. A YCCK picture belongs beside them, and one of the files should be decoded with `PixelDepth::kColour` to check the three planes. Since the segment walk moves, a JPEG with an EXIF orientation other than 1 and one with no EXIF block should also be covered.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey pictures decoded as grey (1 byte a pixel
-// before brightness), colour ones as RGB (3 bytes). A scan can be repeated
+// before brightness), colour ones as RGB (3 bytes), CMYK and YCCK ones as
+// CMYK (4 bytes), then made RGB without any profile. A scan can be repeated
 // without limit in a small file, each repeat costing a pass over the whole
 // picture, so the scans are counted before decoding and bounded by their
 // cost: at most kMaxScanPixels scans times pixels (64 scans at the pixel
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "picture/decoders.h"
 
@@ -44,23 +46,44 @@
   return scans;
 }
 
-// The EXIF orientation of the first APP1 "Exif" segment before the first scan.
-int jpeg_orientation(const Bytes& b) {
+// The contents of a marker segment, after its length; data is null for none.
+struct Segment {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first segment before the first scan that has the wanted marker and
+// whose contents start with the signature.
+Segment find_segment(const Bytes& b, unsigned char wanted, std::string_view signature) {
   for (std::size_t at = 2; at + 4 <= b.size();) {
-    if (b[at] != 0xff) return 1;
+    if (b[at] != 0xff) return {};
     const unsigned char marker = b[at + 1];
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xda || marker == 0xd9) return 1;  // start of scan, end of image
+    if (marker == 0xda || marker == 0xd9) return {};  // start of scan, end of image
     const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
-    if (length < 2 || length > b.size() - at - 2) return 1;
-    if (marker == 0xe1 && length >= 8 && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0)
-      return exif_orientation(&b[at + 4], length - 2);
+    if (length < 2 || length > b.size() - at - 2) return {};
+    const std::size_t size = length - 2;
+    if (marker == wanted && size >= signature.size() &&
+        std::memcmp(&b[at + 4], signature.data(), signature.size()) == 0)
+      return {&b[at + 4], size};
     at += 2 + length;
   }
-  return 1;
+  return {};
+}
+
+// The EXIF orientation of the first APP1 "Exif" segment before the first scan.
+int jpeg_orientation(const Bytes& b) {
+  const Segment exif = find_segment(b, 0xe1, {"Exif\0\0", 6});
+  return exif.data ? exif_orientation(exif.data, exif.size) : 1;
+}
+
+// Whether a CMYK picture stores its inks inverted (255 for no ink): by
+// convention those with an APP14 "Adobe" segment (12 bytes or more) do.
+bool inks_inverted(const Bytes& b) {
+  return find_segment(b, 0xee, "Adobe").size >= 12;
 }
 
 }  // namespace
@@ -71,7 +94,6 @@
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
     refuse_picture(name, "JPEG", tjGetErrorStr2(tj.get()));
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) refuse_picture(name, "JPEG", "CMYK JPEG is not supported");
   check_image_size(width, height, name);
   const std::uint64_t scans = count_scans(bytes), area = std::uint64_t(width) * height;
   if (scans > kMaxScans || scans * area > kMaxScanPixels)
@@ -81,12 +103,13 @@
                        " a picture of its size may have (each costs a pass over the whole picture)");
 
   const bool grey = colourspace == TJCS_GRAY;
-  const int channels = grey ? 1 : 3;
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int channels = grey ? 1 : cmyk ? 4 : 3;
   std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
   // A warning (data cut short, a damaged stream) is a broken file here: the
   // picture would come out partly grey.
   if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), pixels.data(), width, 0, height,
-                    grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+                    grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     refuse_picture(name, "JPEG", tjGetErrorStr2(tj.get()));
 
   PictureOut out(width, height, depth);
@@ -97,6 +120,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char v = pixels[i];
       out.set(i, luma[v], kByteScale[v], kByteScale[v], kByteScale[v]);
+    }
+  } else if (cmyk) {
+    // Red, green and blue are what cyan, magenta and yellow, each together
+    // with black, leave of white.
+    const int flip = inks_inverted(bytes) ? 0 : 0xff;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* p = &pixels[4 * i];
+      const float light = kByteScale[p[3] ^ flip];
+      out.rgb(i, kByteScale[p[0] ^ flip] * light, kByteScale[p[1] ^ flip] * light, kByteScale[p[2] ^ flip] * light);
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
